The tests of the sea scene, the extrusions, the boat hull and the panorama mostly look at one or two sample entries of each mesh: a single sea point, one vertex of a sweep, two points of the panorama. A wrong quad or a displaced point anywhere else would pass. Please have these tests verify the faces of each generated mesh in full, along with the points wherever their positions are known. The animation test should also show that waves change heights alone and leave the cloud and the base untouched. Extrusion along a vector needs coverage too.

The generators covered here return meshes of known, regular shape, but the checks mostly sample them. For the curve extrusion, the lines I am looking at compare the index entries from position 10 to 15, which is the third quad, and then vertex 5. The other two quads and the other five points go unread. The last sea point is pinned at x = 108.9, but nothing there says how the points in between are laid out.

The need follows from how such generators fail. A modulo in the wrong place or a wrong stride usually leaves the counts right and spoils only some of the entries. Counts plus one sample let that through, and a reader of the test would reasonably believe that the shape is covered.

Take the triangle swept along the path from (0, 0, 0) to (0, 0, 5). Suppose the first quad came out as 0, 1, 3, 4, which crosses itself. The present lines still pass, because nbface is 3, the third quad is still 2, 0, 3, 5 and vertex 5 is still (0, 1, 5). With the whole list compared, the expected faces are (0, 1, 4, 3), (1, 2, 5, 4) and (2, 0, 3, 5), so the crossed quad fails at once.

I could add more sample lines by hand, but that only moves the blind spot. Long literal tables would be complete, yet nobody could review 48 hull quads written out as numbers. The regular shape allows a better choice: a few small helpers read the points and faces out of an OBJECT3D, and a short loop builds the expected list from the rule that the generator follows.

The order in which a generator emits its faces is not something that I want to pin. faces_of therefore sorts the faces before they are compared. The corners inside a face keep their order, so a quad with reversed winding still fails where the winding is known.

Winding is known for the curve sweep and for both hull skins. For the extrusion along a vector, the contract only says that each corner is joined to the next one, and for the sea and the panorama I have no firm statement of the winding either. In those cases I compare through corner_sets, which sorts the corners of each face as well. That still proves which points every quad joins, and it claims nothing about the direction.

A sweep along a two-point path cannot show how successive rings connect, so I add a curve with a bend through (0, 0, 0), (0, 0, 5) and (2, 0, 9). The section is moved and not rotated, which gives nine points and two rings of three quads. The path starts at the origin like the existing one, so the test does not have to decide whether a sweep is relative to the first curve point.

AddExtrude gets the same treatment in both of its forms. The straight extrusion is checked today at one vertex, (1, 0, 1), and the sweep of the section along itself by its name and its count of 9. Both results now have their points and faces compared whole, and check_object confirms that the arrays agree with their counts.

ExtrudeVector deserves its own test, because it promises something that a single triangle cannot show: each face of the section closes back to its own first corner. Two separate triangles on six points make this visible. The third wall must join points 2 and 0 and their copies 8 and 6. A version that ran on from point 2 to point 3 would be caught. I only require a non-zero result there, since the contract defines just the value 0.

For the sea I treat point i as column i % 100 of its row. Its x must be 1.1 times the column number, and its z must equal that of the first point in the row. Point 205, for example, must have x close to 5.5 and the z of point 200. I do not assert the spacing of the rows, because nothing I rely on states it. The quads are then the 99 by 99 cells of that lattice.

The animation part keeps only one height of the cloud and compares it after nine ticks. I replace that float with copies of the points of the cloud, the base and the sea. The first two must come back identical, which includes the old comparison of one height. After the fall to -30, every sea point must still have its starting x and z, since AnimateSea promises to change only y. I also state the full order after the reorder: cloud, base, sphere, sea. This follows from the rule that transparent objects go to the back in reverse.

The hull loop already compares the heights of all 63 points, with the outer skin 0.2 above the inner one. It would not notice a skin that had also moved sideways, so x and z must now be equal too. The quads follow the rule (m, m+1, m+10, m+9) for the outer skin and the opposite winding for the inner one. The loop skips each m with m % 9 equal to 8, because the last point of a station starts no quad, and that leaves 48 quads per skin.

In the panorama, points 0 and 30 are checked and the other 58 are not. If point 7 sat at the wrong angle, the present checks on positions would pass. Now each bottom point must lie 20 from the axis, with its top point directly above it, and neighbouring points must be one chord apart, which is 40 times the sine of 6 degrees, or about 4.18. The comparison wraps from point 29 back to point 0, so the seam is covered as well. The texture check likewise extends from the seam quad to all thirty: quad q runs from q/30 to (q + 1)/30, with t going 0, 1, 1, 0 around its corners.

Exact comparison is safe where the coordinates are small whole numbers or plain copies, as in the sweeps and the snapshots. Where sines or the factor 1.1 come in, I use tolerances of 1e-5 or 1e-4, well above single-precision rounding at these sizes. The existing sample checks stay, apart from the cloud height that the full comparison replaces, because they state concrete values that are easy to read when something fails.

@@ -2,11 +2,15 @@
  * Tests data-file lookup, the sea scene and its animation, extrusion along a curve, the scene's
  * stored extrude choices, the two-skin loft and the panorama. The sea test goes from building the
  * scene, through reordering its objects, to animating it, and checks that the animation still
- * finds the sea's objects after the reorder.
+ * finds the sea's objects after the reorder. The faces of the generated meshes are compared as
+ * whole lists, against lists built from the rule that each generator follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/data_files.h"
@@ -19,6 +23,68 @@
 #include "scene/scene3d.h"
 #include "support/invariants.h"
 #include "support/recorder.h"
+
+namespace {
+
+using Faces = std::vector<std::vector<int32_t>>;
+
+std::vector<Vec3> points_of(const OBJECT3D& o)
+{
+    return std::vector<Vec3>(o.m_vertices, o.m_vertices + o.nbpts);
+}
+
+// The corners of every face of o without the closing -1. The faces are sorted, so that a
+// comparison does not depend on the order in which the generator makes them.
+Faces faces_of(const OBJECT3D& o)
+{
+    Faces faces;
+    std::vector<int32_t> face;
+    for (int k = 0; k < o.nbindex; ++k) {
+        if (o.m_index[k] != -1) {
+            face.push_back(o.m_index[k]);
+            continue;
+        }
+        faces.push_back(face);
+        face.clear();
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The same faces with the corners of each one sorted too: which points a face joins, whatever
+// its winding and its first corner.
+Faces corner_sets(Faces faces)
+{
+    for (std::vector<int32_t>& face : faces) std::sort(face.begin(), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The section's points moved to each point of the curve in turn.
+std::vector<Vec3> swept_points(std::span<const Vec3> section, std::span<const Vec3> curve)
+{
+    std::vector<Vec3> points;
+    for (const Vec3& c : curve)
+        for (const Vec3& s : section) points.push_back(s + c);
+    return points;
+}
+
+// The side quads between neighbouring copies of a closed section of n points; the last quad of a
+// ring goes back to the section's first point.
+Faces swept_quads(int n, int copies)
+{
+    Faces faces;
+    for (int k = 0; k + 1 < copies; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int a = k * n + i;
+            const int b = k * n + (i + 1) % n;
+            faces.push_back({a, b, b + n, a + n});
+        }
+    }
+    return faces;
+}
+
+}  // namespace
 
 TEST(DataFiles, CurrentFolderFirstThenTheProgramsData)
 {
@@ -63,6 +129,15 @@
         // Each texture s is (x + 10) * 0.01.
         ASSERT_EQ(sea.texvertex[i].s, (v.x + 10) * 0.01f);
     }
+    // Point i stands in column i % 100 of its row: x rises by 1.1 per column and a row keeps its
+    // z. The quads are the cells between neighbouring rows and columns.
+    Faces cells;
+    for (int i = 0; i < sea.nbpts; ++i) {
+        ASSERT_NEAR(sea.m_vertices[i].x, 1.1 * (i % 100), 1e-4) << i;
+        ASSERT_EQ(sea.m_vertices[i].z, sea.m_vertices[i - i % 100].z) << i;
+        if (i % 100 < 99 && i < 9900) cells.push_back({i, i + 1, i + 100, i + 101});
+    }
+    EXPECT_EQ(corner_sets(faces_of(sea)), cells);
     // The last point lies 99 steps of 1.1 along x.
     EXPECT_FLOAT_EQ(sea.m_vertices[9999].x, 108.9f);
     ASSERT_NE(sea.m_texture, nullptr);
@@ -83,7 +158,12 @@
     // animation still moves them, and leaves the cloud alone.
     order_objects_for_compile(scene);
     ASSERT_EQ(scene.m_objects[0], &cloud);
-    const float cloud_y = cloud.m_vertices[0].y;
+    EXPECT_EQ(scene.m_objects[1], &base);
+    EXPECT_EQ(scene.m_objects[2], &sphere);
+    EXPECT_EQ(scene.m_objects[3], &sea);
+    const std::vector<Vec3> cloud_points = points_of(cloud);
+    const std::vector<Vec3> base_points = points_of(base);
+    const std::vector<Vec3> sea_points = points_of(sea);
     // One unit per tick; the tick that brings the sphere below 2 starts the rings.
     for (int tick = 1; tick <= 9; ++tick) {
         AnimateSea(scene, 0.1 * tick);
@@ -91,13 +171,19 @@
         EXPECT_EQ(sea_state().impact, tick == 9 ? 1 : 0) << tick;
     }
     EXPECT_NEAR(sea_state().t0, 0.9, 1e-9);
-    EXPECT_EQ(cloud.m_vertices[0].y, cloud_y);
+    EXPECT_EQ(points_of(cloud), cloud_points);
+    EXPECT_EQ(points_of(base), base_points);
     // After the impact, the middle of the sea surface has moved.
     EXPECT_NE(sea.m_vertices[5050].y, 0.f);
     // tick % 31 sends the time back to 0 at tick 31, yet the sphere keeps dropping one unit per
     // call, from 10 down to -30.
     for (int tick = 10; tick <= 40; ++tick) AnimateSea(scene, 0.1 * (tick % 31));
     EXPECT_EQ(sphere.m_dyn_translation.y, -30.f);   // it keeps falling
+    // Ripples and rings change heights alone: every sea point keeps its x and z.
+    for (int i = 0; i < sea.nbpts; ++i) {
+        ASSERT_EQ(sea.m_vertices[i].x, sea_points[i].x) << i;
+        ASSERT_EQ(sea.m_vertices[i].z, sea_points[i].z) << i;
+    }
 
     // Another scene is not the sea's.
     SCENE3D other;
@@ -126,6 +212,18 @@
     // The third quad covers the closing edge 2→0, with the copies 3 + 2 = 5 and 3 + 0 = 3.
     EXPECT_EQ(std::vector<int32_t>(out.m_index + 10, out.m_index + 15), (std::vector<int32_t>{2, 0, 3, 5, -1}));
     EXPECT_EQ(out.m_vertices[5], Vec3(0, 1, 5));
+    EXPECT_EQ(points_of(out), swept_points(tri, path));
+    EXPECT_EQ(faces_of(out), swept_quads(3, 2));
+    EXPECT_EQ(check_object(out), "");
+    // A curve with a bend: three copies, moved but not rotated, and two rings that share the
+    // middle copy.
+    const Vec3 bend[3] = {{0, 0, 0}, {0, 0, 5}, {2, 0, 9}};
+    OBJECT3D bent;
+    bent.take_points(bend);
+    ASSERT_EQ(ExtrudeCurve(out, sec, bent), 1);
+    EXPECT_EQ(points_of(out), swept_points(tri, bend));
+    EXPECT_EQ(faces_of(out), swept_quads(3, 3));
+    EXPECT_EQ(check_object(out), "");
     OBJECT3D empty;
     // An empty curve is refused.
     EXPECT_EQ(ExtrudeCurve(out, sec, empty), 0);
@@ -147,11 +245,36 @@
     ASSERT_EQ(AddExtrude(scene), 1);
     EXPECT_EQ(scene.m_objects[1]->m_name, "Extrude");
     EXPECT_EQ(scene.m_objects[1]->m_vertices[4], Vec3(1, 0, 1));
+    const Vec3 straight[2] = {{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(points_of(*scene.m_objects[1]), swept_points(tri, straight));
+    EXPECT_EQ(corner_sets(faces_of(*scene.m_objects[1])), corner_sets(swept_quads(3, 2)));
+    EXPECT_EQ(check_object(*scene.m_objects[1]), "");
     scene.m_extrude_curve = 0;
     // Using the 3-point section as its own curve gives 3 × 3 = 9 points.
     ASSERT_EQ(AddExtrude(scene), 1);
     EXPECT_EQ(scene.m_objects[2]->m_name, "Extrude_curve");
     EXPECT_EQ(scene.m_objects[2]->nbpts, 9);
+    EXPECT_EQ(points_of(*scene.m_objects[2]), swept_points(tri, tri));
+    EXPECT_EQ(faces_of(*scene.m_objects[2]), swept_quads(3, 3));
+    EXPECT_EQ(check_object(*scene.m_objects[2]), "");
+}
+
+TEST(Sweeps, VectorExtrusionClosesEachFaceOnItself)
+{
+    // Two separate triangles in one section.
+    const Vec3 pts[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+    const int32_t f[8] = {0, 1, 2, -1, 3, 4, 5, -1};
+    const Vec3 ends[2] = {{0, 0, 0}, {1, 2, 3}};
+    OBJECT3D sec, out;
+    sec.take_points(pts);
+    sec.take_faces(f);
+    ASSERT_NE(ExtrudeVector(out, sec, ends[1]), 0);
+    EXPECT_EQ(points_of(out), swept_points(pts, ends));
+    // The copy of point i is point i + 6; no wall joins one triangle to the other.
+    const Faces walls = {{0, 1, 7, 6},  {1, 2, 8, 7},   {2, 0, 6, 8},
+                         {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 3, 9, 11}};
+    EXPECT_EQ(corner_sets(faces_of(out)), corner_sets(walls));
+    EXPECT_EQ(check_object(out), "");
 }
 
 TEST(Sweeps, LoftGivesTwoHullSkins)
@@ -178,7 +301,19 @@
     EXPECT_FLOAT_EQ(inner.m_vertices[9 * 3 + 8].x, 18.4f);
     // Point 0 of station 6 is at z = 172.
     EXPECT_EQ(inner.m_vertices[9 * 6].z, 172.f);
-    for (int i = 0; i < 63; ++i) EXPECT_FLOAT_EQ(outer.m_vertices[i].y - inner.m_vertices[i].y, 0.2f);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_FLOAT_EQ(outer.m_vertices[i].y - inner.m_vertices[i].y, 0.2f);
+        EXPECT_EQ(outer.m_vertices[i].x, inner.m_vertices[i].x) << i;
+        EXPECT_EQ(outer.m_vertices[i].z, inner.m_vertices[i].z) << i;
+    }
+    Faces outer_quads, inner_quads;
+    for (int m = 0; m < 54; ++m) {
+        if (m % 9 == 8) continue;   // the last point of a station starts no quad
+        outer_quads.push_back({m, m + 1, m + 10, m + 9});
+        inner_quads.push_back({m, m + 9, m + 10, m + 1});
+    }
+    EXPECT_EQ(faces_of(outer), outer_quads);
+    EXPECT_EQ(faces_of(inner), inner_quads);
     EXPECT_FLOAT_EQ(inner.texvertex[0].s, 2 * 0.02f);   // (-8 + 10) * 0.02
     EXPECT_TRUE(rec.boxes.empty());
 }
@@ -202,6 +337,30 @@
     EXPECT_NEAR(p.m_vertices[30].y, 15, 1e-5);
     EXPECT_NEAR(p.m_vertices[0].x, 20, 1e-5);
     EXPECT_NEAR(p.m_vertices[0].z, 20, 1e-5);
+    // Every bottom point is 20 from the axis with its top point straight above it, and neighbours
+    // are a thirtieth of a turn apart, the last and the first point included.
+    const double chord = 2 * 20 * std::sin(kTurn / 60);
+    for (int i = 0; i < 30; ++i) {
+        const Vec3& low = p.m_vertices[i];
+        const Vec3& high = p.m_vertices[i + 30];
+        const Vec3& next = p.m_vertices[(i + 1) % 30];
+        EXPECT_NEAR(low.y, -15, 1e-5) << i;
+        EXPECT_NEAR(high.y, 15, 1e-5) << i;
+        EXPECT_NEAR(high.x, low.x, 1e-5) << i;
+        EXPECT_NEAR(high.z, low.z, 1e-5) << i;
+        EXPECT_NEAR(std::hypot(low.x, low.z - 20), 20, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(next.x - low.x, next.z - low.z), chord, 1e-4) << i;
+    }
+    ASSERT_EQ(p.nbindex, 30 * 5);
+    EXPECT_EQ(corner_sets(faces_of(p)), corner_sets(swept_quads(30, 2)));
+    // Quad q shows the picture from q/30 to (q + 1)/30.
+    for (int q = 0; q < 30; ++q) {
+        for (int c = 0; c < 4; ++c) {
+            const TexVertex& tv = p.texvertex[p.texindex[5 * q + c]];
+            EXPECT_NEAR(tv.s, (c < 2 ? q : q + 1) / 30.0, 1e-5) << q << " " << c;
+            EXPECT_EQ(tv.t, (c == 1 || c == 2) ? 1.f : 0.f) << q << " " << c;
+        }
+    }
     // Seam quad texture corners: (29/30, 0), (29/30, 1), (1, 1), (1, 0).
     const int k = p.nbindex - 5;
     const float u = 29.f / 30.f;
